When an option or a resource is misspelt, the error only repeats what the user typed. `--hour 1000` gives "unknown option '--hour'", and `--plot-resources oxygen,watr` gives "unknown resource 'watr'", so the user has to search the help text for the right spelling. The messages for an unknown option and for an unknown resource of `--plot-resources` or `--plot-ledger` should end with the closest valid name when the typed word is a near miss. Words that resemble nothing valid should keep today's message. Which command lines are accepted must not change.

Three messages refuse a name that is looked up in a table. In `parseSimOptions`, a null result from `findOption` for a word that starts with a dash becomes "unknown option" followed by the quoted word. In `readPlotResources` and `readPlotLedgerResource`, a negative `id` becomes "unknown resource" followed by the quoted name. Each of them repeats the user's input and stops there, although the program holds the complete list of valid names at that point.

That matters most for the resources. The `csvKey` values in `RESOURCES` include `hydroponic_nutrients` and `carbon_dioxide`, which are easy to mistype, and there are 24 of them. A user who writes `carbon dioxide` with a space learns that the name is unknown, but not that an underscore is the only thing missing. The error path has all it needs to say so.

I want the hint only when it is likely to be right. A wrong guess is worse than none, because it sends the user after a name that has nothing to do with the intention. So I need a measure of closeness and a limit on it. The measure is the usual edit distance: a character too many, one missing, one replaced, or two neighbours swapped each count as one slip. I include the swap because it is such a common typing mistake; without it `oxgyen` would count as two slips and miss the limit for a word of six characters.

The limit is one slip for every four characters typed, and two at most. With a fixed limit of two, a three-letter word would be near many short names. Under the scaled limit, `gold` may have one slip, and it differs from `food` by two, so it gets no hint. `plutonium` is long enough for two slips, but it is three away from `aluminium`, so it gets no hint either. Words of fewer than four characters get a hint only if they match apart from case or, for options, dashes.

A simpler idea is to test whether the typed word is a prefix of a valid name. That would serve abbreviations, but not the mistakes I am after: `watr` and `huors` are not prefixes of anything. Printing the full list of valid names in the error is another possibility, but these messages are one line each, and 24 resource names would bury the actual complaint.

The candidates come from different places. Options come from `OPTIONS`, resources come from `RESOURCES`, and `--plot-resources` also accepts `total` and `capacity`, which are not resources. I therefore use a small class, `Suggestion`, which is given the refused word, is offered names one by one, and keeps the nearest. Each caller offers only names that would have been valid in its position. `--plot-ledger` consequently does not offer `total`, since its lookup goes through `RESOURCES` alone and would refuse that word as well.

When two names are equally near, the one offered first wins. `--seedz` is one slip from both `--seed` and `--seeds`, and the hint names whichever comes first in `OPTIONS`. I could print both, but the message then grows for a case in which either name already leads the user to the right part of the help. A strict comparison in `offer` is enough to make the result predictable.

Options need some preparation before the comparison. The dashes say nothing about the spelling, and if they counted towards the length, short options would be allowed more slips than they deserve. `suggestOption` therefore drops the leading dashes and anything from the first `=` on, and compares the rest with each name without its two dashes. As a result `-hours` is an exact match apart from the dash and leads to `--hours`, and `--hour=5` is judged by `hour` alone. For a word made only of dashes, `find_first_not_of` returns `npos`, so I clamp the count to the size before calling `remove_prefix`.

Here is what two inputs give. For `--hour 1000`, the present lines produce "unknown option '--hour'". With the change, `hour` has four characters and so one slip allowed, `hours` is one insertion away, and the message becomes "unknown option '--hour'; did you mean --hours?". For `--plot-resources oxygen,watr`, the message goes from "--plot-resources: unknown resource 'watr'" to the same text followed by "; did you mean water?". For `--bogus` nothing lies within one slip, so the text stays exactly as it is.

Case is ignored in the comparison. For resources that agrees with `sameCsvKey`, which ignores the case of the key. Option names, on the other hand, are matched exactly, so `--Hours` is refused today and stays refused, but the message now points to `--hours`. The hint never changes what is accepted: it is computed only after a lookup has failed, and the function still returns false.

The cost is not a concern, but one case deserves care. The distance is computed in a table whose size is the product of both lengths, and a command-line word can be very long. `offer` first compares the lengths and skips any name that differs by more than the allowed slips, so a table is built only for words about as long as a valid name. That check also rejects most candidates before any character is compared.

I leave "unexpected argument" alone. That message is for words that do not start with a dash, and such a word is probably a stray file name or a value too many. Comparing it with option names would mostly be guesswork. The quoted word in the other messages also stays as it is, so the hint is purely a suffix and anyone who looks for the start of a message still finds it.

Tests should pin down a near miss for each of the three messages, for example `--hour`, `watr` in `--plot-resources` and `oxgyen` in `--plot-ledger`. They should also cover `totl` for `--plot-resources`, `-hours` and `--hour=5` for the dashes and the attached value, and the word `--` for the clamp. Equally important are the negative cases, `--bogus` and `gold`, whose messages must have no suffix. The existing tests call `parseSimOptions`, and any that compare the full text for a misspelt name close to a valid one still have to be checked.

Two smaller things go along with this. The comment at the top of the file describes how failures are reported, so it should mention the hint. The distance table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,10 @@
  * readOption, which runs the option's own reader, if it has one, and then fills the field the row
  * points at. The rules between options are checked once all the words are read, because they
  * depend on which of a run, a plan search or a replay was asked for. Failures come back as false
- * with a message in `error`, and `options` may by then be partly filled. simHelp walks the same
- * rows, so a new row shows up in the parser and in the help together.
+ * with a message in `error`, and `options` may by then be partly filled. The message about an
+ * unknown option or resource ends with the nearest known name, if one is near enough to be a
+ * misspelling. simHelp walks the same rows, so a new row shows up in the parser and in the help
+ * together.
  */
 #include "marsbase_sim/cli/sim_options.h"
 
@@ -14,12 +16,83 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "marsbase_sim/run/csv_names.h"
 #include "marsbase_sim/text/numbers.h"
 #include "marsbase_sim/text/quote.h"
 
 namespace {
+
+// ---- what a misspelt name may have meant -------------------------------------
+
+// The slips between `typed` and `name`, ignoring case: a character too many, one missing, one
+// replaced or two neighbours swapped count as one slip each.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Finds the name that a refused word was probably meant to be. The caller offers the names that
+// would have been valid; the nearest is kept, and of two equally near the one offered first.
+class Suggestion {
+  public:
+    // One slip is allowed for every four characters, two at most: "watr" is near "water", while
+    // "gold", two slips from "food", is near nothing.
+    explicit Suggestion(std::string_view refused)
+        : typed(refused), slipsAllowed(std::min<std::size_t>(refused.size() / 4, 2)) {}
+
+    void offer(std::string_view name) {
+        // Every character of difference in length is a slip, so the lengths alone rule out most
+        // names, and a very long word never gets as far as the table of countSlips.
+        if (typed.size() > name.size() + slipsAllowed ||
+            name.size() > typed.size() + slipsAllowed) {
+            return;
+        }
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > slipsAllowed || (!nearest.empty() && slips >= fewestSlips)) return;
+        nearest = name;
+        fewestSlips = slips;
+    }
+
+    // The end of the message, "; did you mean water?", or nothing when no name was near.
+    std::string text(const char* prefix = "") const {
+        return nearest.empty() ? "" : "; did you mean " + (prefix + std::string(nearest)) + "?";
+    }
+
+  private:
+    std::string_view typed;
+    std::size_t slipsAllowed;
+    std::string_view nearest;  // empty: none yet
+    std::size_t fewestSlips = 0;
+};
+
+void offerResources(Suggestion& suggestion) {
+    for (const ResourceInfo& resource : RESOURCES) {
+        suggestion.offer(resource.csvKey);
+    }
+}
 
 // ---- the readers of their own ------------------------------------------------
 
@@ -65,7 +138,11 @@
         } else if (sameCsvKey("capacity", name)) {
             options.plotCapacity = true;
         } else if (id < 0) {
-            error = "--plot-resources: unknown resource " + quote(name);
+            Suggestion suggestion(name);
+            offerResources(suggestion);
+            suggestion.offer("total");
+            suggestion.offer("capacity");
+            error = "--plot-resources: unknown resource " + quote(name) + suggestion.text();
             return false;
         } else {
             options.plotResources.push_back(static_cast<ResourceId>(id));
@@ -87,7 +164,9 @@
     // second one, so an unknown resource is reported ahead of a bad file name.
     const int id = findCsvKey(RESOURCES, values[0]);
     if (id < 0) {
-        error = "--plot-ledger: unknown resource " + quote(values[0]);
+        Suggestion suggestion(values[0]);
+        offerResources(suggestion);
+        error = "--plot-ledger: unknown resource " + quote(values[0]) + suggestion.text();
         return false;
     }
     options.plotLedgerResource = static_cast<ResourceId>(id);
@@ -395,6 +474,20 @@
     return nullptr;
 }
 
+// The end of the message about `word`, an option that findOption does not know: the nearest long
+// option, or nothing.
+std::string suggestOption(std::string_view word) {
+    // The dashes and an attached value are left out of the comparison, so that "-hours" and
+    // "--hour=5" both lead to --hours. A word of dashes alone leaves an empty name.
+    std::string_view name = word.substr(0, word.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    Suggestion suggestion(name);
+    for (const OptionInfo& option : OPTIONS) {
+        suggestion.offer(std::string_view(option.name).substr(2));
+    }
+    return suggestion.text("--");
+}
+
 // Reads an option's values into `options`: its own reader first, then the
 // file name or the number of its field, then the mark that it was given.
 bool readOption(const OptionInfo& option, const std::string_view* values, SimOptions& options,
@@ -514,7 +607,7 @@
         const bool attached = sign != std::string_view::npos;
         const OptionInfo* option = findOption(word.substr(0, sign));
         if (option == nullptr) {
-            error = word.substr(0, 1) == "-" ? "unknown option " + quote(word)
+            error = word.substr(0, 1) == "-" ? "unknown option " + quote(word) + suggestOption(word)
                                              : "unexpected argument " + quote(word);
             return false;
         }
